The heat-loss tests spell out the same comparisons again and again. The start, end and type of a span are read getter by getter in three places, the two length checks repeat the same setup and call, and every outline corner is written once as input and again as bare coordinates in the expectation. This hides what each case is about, and a change to how a span is checked has to be made several times. State the shared comparisons once, keep every present check and expected value, and let a failure still say which case it belongs to.

The tests compare a heat-loss span by its three values, and they write that comparison out in full each time. The default record is checked with m_GetStart, m_GetEnd and m_GetType against 0, the filled record with the same three getters against 1200, 3400 and HLT_PARTYWALL, and the loaded section once more against 250, 4000 and HLT_GLAZED. That is nine assertions for three facts.

The cost is small per test, but it is real. The useful information is the triple of expected values, and it is spread over three lines that otherwise differ only in the getter name. If a span ever gains a fourth value, each of the three places has to be found and extended, and a place that is missed still passes.

I put the comparison into a function in an anonymous namespace, ExpectInfo, which takes the record and the three expected values. Its parameter is a const CHeatLossInfo reference. CHeatLossSection derives publicly from CHeatLossInfo, so the loaded section can be passed as it is, and no second overload or template is needed.

That parameter type also makes the local reference called base unnecessary. It exists to read info through a CHeatLossInfo reference, but info already is a CHeatLossInfo, so base is only a second name for the same object. Inside ExpectInfo the getters are called through exactly such a reference, so the filled record is still read in the same way.

Moving assertions into a function has one known drawback. Today a failure prints the expression, for example loaded.m_GetStart(), together with the line in the test. From inside ExpectInfo every failure would print info.m_GetStart() and a line in the helper, and the reader could not tell which record was wrong. For that reason ExpectInfo takes a short name as its first argument and streams it with the value concerned, so a wrong start after loading reads "loaded: start".

I considered SCOPED_TRACE at each call instead. It would give the line of the caller, but it needs an extra statement and often a scope around every use, which brings back part of the repetition I want to remove. A name in the argument list is enough for three calls, and it matches how a failure message is normally extended in googletest, by streaming into the assertion.

The length test has the same pattern in a smaller form. It builds two records that share the start 1200 and the type HLT_HEATLOSS, passes each to m_LengthOnWall and compares the result. Only the end and the expected length really vary. ExpectLength takes these numbers along with the start and the wall length, builds the record itself and prints the span and the wall length when the check fails.

The values stay as they are. For the open span the present lines construct CHeatLossInfo(1200, 0, HLT_HEATLOSS) and expect 3800 on a wall whose length comes from CMVector(3000, 4000).m_GetLength(), which is 5000. The new call passes 1200, 0, that same m_GetLength() expression and 3800, so m_LengthOnWall receives identical arguments. The closed span goes from 1200 to 2000 on a wall of 5000 and still expects 800. I keep the vector expression and do not replace it with 5000, because the comment above it explains the wall by those two components.

The outline test repeats itself differently. Each corner is written once in the m_SetOutline call and once in an expectation, so CMPoint(0, 200) appears as the start of the second line and again as point 0. A reader has to match coordinates by eye to see the rule, which is that the second line comes first in its own direction and the first line follows backwards. I name the four points after their role and list them in the expected order: ptSecondStart, ptSecondEnd, ptFirstEnd, ptFirstStart.

With an ordered array the four comparisons become one loop that streams the corner index. For index 2 the present line compares m_GetPoint(2) with CMPoint(1000, 0), and the new loop compares it with ptFirstEnd, which is constructed as (1000, 0). If the implementation appended the first line forwards, point 2 would be (0, 0), and the failure would now carry "corner 2". The same mistake would also show at corner 3, exactly as it does today.

The fatal count check has to stay in front of the loop. m_GetPoint throws std::out_of_range for an invalid index, so with fewer than four points the test should stop at ASSERT_EQ and not end in an exception. I leave this loop inside the test and do not turn it into a third helper, because only this test compares an outline, and a function with a single caller would move the expected order away from the comment that explains it.

In the archive test I only replace the three comparisons at the end. The comment about HLT_GLAZED moves directly above the new call, because it explains why that type was chosen and it would lose its point anywhere else. If a resolved type reached the file, the loaded section would hold HLT_HEATLOSS, which is 0, instead of HLT_GLAZED, which is 6. The present check fails in that case, and ExpectInfo fails on the same comparison with "loaded: type".

No new header is needed. The helpers use CHeatLossInfo, CHeatLossSection, int32_t and googletest, which the tests use already, and the corner list is a plain array. Since these are tests, what matters is that nothing gets weaker: nine value comparisons, two lengths, one count and four corners are evaluated before and after, all against the same numbers. The opening comment of the file gains a sentence about the two helpers, so a reader who meets ExpectInfo in a test knows where the comparisons are.

@@ -3,7 +3,8 @@
  * effective type worked out from a type code, the length of a span, its outline and its trip
  * through an archive. The name, type and length rules are static functions fed with plain numbers,
  * so those tests build no section. The remaining tests create sections with a null first argument
- * and read the results back through getters.
+ * and read the results back through getters. ExpectInfo and ExpectLength, ahead of the tests, hold
+ * the comparisons that are made more than once and name the case in the failure message.
  */
 #include "survey/HeatLoss.h"
 
@@ -15,18 +16,34 @@
 
 #include <memory>
 
+namespace {
+
+// Checks the three values of a heat-loss span. The parameter is the base class, so a plain record
+// and a whole section are read through the same getters. pszWhat names the record in a failure.
+void ExpectInfo(const char* pszWhat, const CHeatLossInfo& info, int32_t nStart, int32_t nEnd, int32_t nType)
+{
+    EXPECT_EQ(info.m_GetStart(), nStart) << pszWhat << ": start";
+    EXPECT_EQ(info.m_GetEnd(), nEnd) << pszWhat << ": end";
+    EXPECT_EQ(info.m_GetType(), nType) << pszWhat << ": type";
+}
+
+// Checks the length of a plain heat-loss span from nStart to nEnd on a wall nWallLength long.
+void ExpectLength(int32_t nStart, int32_t nEnd, int32_t nWallLength, int32_t nExpected)
+{
+    const CHeatLossInfo info(nStart, nEnd, HLT_HEATLOSS);
+    EXPECT_EQ(CHeatLossSection::m_LengthOnWall(info, nWallLength), nExpected)
+        << nStart << " to " << nEnd << " on a wall of " << nWallLength;
+}
+
+} // namespace
+
 TEST(HeatLossInfo, HoldsOffsetsAndType)
 {
     const CHeatLossInfo empty;
-    EXPECT_EQ(empty.m_GetStart(), 0);
-    EXPECT_EQ(empty.m_GetEnd(), 0);
-    EXPECT_EQ(empty.m_GetType(), 0);
+    ExpectInfo("empty", empty, 0, 0, 0);
 
     const CHeatLossInfo info(1200, 3400, HLT_PARTYWALL);
-    const CHeatLossInfo& base = info;
-    EXPECT_EQ(base.m_GetStart(), 1200);
-    EXPECT_EQ(base.m_GetEnd(), 3400);
-    EXPECT_EQ(base.m_GetType(), HLT_PARTYWALL);
+    ExpectInfo("filled", info, 1200, 3400, HLT_PARTYWALL);
 }
 
 TEST(HeatLossSection, TypeNames)
@@ -74,12 +91,10 @@
 TEST(HeatLossSection, LengthWithOpenEnd)
 {
     // A wall along (3000, 4000) is 5000 long; end 0 means up to its end.
-    const CHeatLossInfo open(1200, 0, HLT_HEATLOSS);
     // 5000 - 1200 = 3800.
-    EXPECT_EQ(CHeatLossSection::m_LengthOnWall(open, CMVector(3000, 4000).m_GetLength()), 3800);
-    const CHeatLossInfo closed(1200, 2000, HLT_HEATLOSS);
+    ExpectLength(1200, 0, CMVector(3000, 4000).m_GetLength(), 3800);
     // With a real end the wall's length plays no part: 2000 - 1200 = 800.
-    EXPECT_EQ(CHeatLossSection::m_LengthOnWall(closed, 5000), 800);
+    ExpectLength(1200, 2000, 5000, 800);
 }
 
 TEST(HeatLossSection, OutlineOrder)
@@ -87,15 +102,18 @@
     CHeatLossSection section(nullptr);
     EXPECT_EQ(section.m_GetEdit(), nullptr);
     EXPECT_EQ(section.m_GetUIEltObject(), nullptr);
-    section.m_SetOutline(CLine(CMPoint(0, 0), CMPoint(1000, 0)), CLine(CMPoint(0, 200), CMPoint(1000, 200)));
+    const CMPoint ptFirstStart(0, 0);
+    const CMPoint ptFirstEnd(1000, 0);
+    const CMPoint ptSecondStart(0, 200);
+    const CMPoint ptSecondEnd(1000, 200);
+    section.m_SetOutline(CLine(ptFirstStart, ptFirstEnd), CLine(ptSecondStart, ptSecondEnd));
     const CMPolygon outline = section.m_GetOutline();
     // The second line comes first in its own direction, then the first line backwards, so the four
     // corners run round the strip without crossing.
+    const CMPoint corners[] = {ptSecondStart, ptSecondEnd, ptFirstEnd, ptFirstStart};
     ASSERT_EQ(outline.m_GetCount(), 4);
-    EXPECT_EQ(outline.m_GetPoint(0), CMPoint(0, 200));
-    EXPECT_EQ(outline.m_GetPoint(1), CMPoint(1000, 200));
-    EXPECT_EQ(outline.m_GetPoint(2), CMPoint(1000, 0));
-    EXPECT_EQ(outline.m_GetPoint(3), CMPoint(0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(outline.m_GetPoint(i), corners[i]) << "corner " << i;
 }
 
 TEST(HeatLossSection, SaveLoadKeepsStoredType)
@@ -114,9 +132,7 @@
         CArchive ar(&file, 1);
         EXPECT_TRUE(loaded.m_Load(ar));
     }
-    EXPECT_EQ(loaded.m_GetStart(), 250);
-    EXPECT_EQ(loaded.m_GetEnd(), 4000);
     // Glazed is a type that m_ResolveHeatLossType can turn into HLT_HEATLOSS, so a resolved value
     // slipping into the file would show here.
-    EXPECT_EQ(loaded.m_GetType(), HLT_GLAZED);
+    ExpectInfo("loaded", loaded, 250, 4000, HLT_GLAZED);
 }
